The sound clock tests judge a mix by a few single samples, so much wrong sound would pass. The case that promises a stream without a seam looks only at the first sample, the last one and the length. The pause case and the sprite case sample a handful of positions, and most reads see the left channel alone. The clock layout case checks the start of one block out of five. These cases should account for each stereo frame they mix, on both sides, and for each block's place, so that a click, a gap or a silent side fails.

The tests here build streams from constant values, so the correct mix is known for each sample, not only for a few. A block holds a thousand samples of one number, or 4410 of them in the sprite case and 300 in the pause case's last block, and the number tells which frame the block belongs to. The checks do not use that. They read single positions such as `out[0]` and let everything between those positions go unexamined.

The clearest case is the loop that ticks from frame 4 to frame 8 and collects the sound in `rest`. Its comment says that the stream plays without a seam between blocks. The checks compare `rest.front()` with 400, `rest.back()` with 700 and the size with 2 * (990 + 3 * 1000), which is 7980 samples. None of the three looks at a place where two blocks meet, so the claim in the comment is not tested.

Suppose the mixer dropped twenty frames of silence into the middle of frame 6's sound and still delivered 3990 frames. The present lines see 400 at the front, 700 at the back and 7980 samples, and they pass. If the mix is described as stretches of equal frames, the same fault gives a stretch of 600, then twenty frames of 0, then another stretch of 600. The expected description is 990 frames of 400 followed by a thousand each of 500, 600 and 700, so the comparison fails and shows where the fault lies.

The channels are a second gap. The output is interleaved, so `out[0]` and the `out[2 * n]` reads in the pause case are all left samples. Only `back()` reaches the right side, and it does so for one sample. In the goto, stop and resume checks, a mix with a silent right channel would go unnoticed.

The buffer in the goto case also hides something. The same `out` of 500 frames serves each `mixAudio` call, and the second call of 500 frames has no check on its samples at all. If that call wrote nothing, the buffer would still hold 100 from the first call. I want each mix to start from a fresh buffer filled with a value that none of the streams contains, so that untouched samples appear as a stretch of their own.

My choice is to turn a mix into a list of runs. `MixRun` holds the left value, the right value and the number of consecutive frames that have them, and `runsOf` walks the interleaved samples two at a time to build the list. An expectation then reads like the movie it describes: this value for this many frames, then the next. The comparison covers the values, the position of each change and the total length at once.

The plainer alternative is a loop with `EXPECT_EQ` on each sample. It would catch the same faults, but a mix shifted by one block would print thousands of failures, and every case would need its own arithmetic to work out which value belongs to which index. More hand-picked indices near the edges would be shorter still, but that is the approach that leaves the gaps today. A list of runs fails once, and a small `PrintTo` makes that failure readable.

Exact equality is reasonable here because the existing checks already rely on it. The pause case expects 100 at frame 999 and 0 at frame 1000, then 0 at frame 5409 and 300 at frame 5410. A resampler or a fade that smeared the edges would already break those expectations. The blocks in these cases are uncompressed 44.1 kHz mono, so both sides should carry the stored number unchanged, and `bothSides` states that.

For the pause, the runs are 1000 frames of 100, 4410 of silence, 300 frames of 300 and 290 of silence, which add up to the 6000 frames mixed. At present a burst of noise at frame 3000 passes, because no check reads between frames 1000 and 5409. Under the run comparison it splits the silence into two shorter stretches and the test fails.

I also mix the same movie a second time as twenty calls of 300 frames. The edges at frames 1000, 5410 and 5710 all fall inside a call, in the ones that begin at frames 900, 5400 and 5700. `mixAudio` promises the next frames of the sound, so the way the calls are divided should not show in the result. The single long call cannot tell whether the pause is carried over correctly from one call to the next.

In the tick loop I replace the open `while` with a count over frames 4 to 7 and assert the current frame on each pass. The old loop would never end if the timeline stopped moving, whereas the new one stops at the first wrong frame. Each pass also pins the number of frames that `mixTickAudio` reports: 990 for frame 4, because ten of its thousand are already mixed, and 1000 for the others.

The sprite case reads three samples of a tick: the first, one halfway and the last. It never checks how long the tick is. At 10 frames a second a tick is 4410 stereo frames, the same length as each of the sprite's blocks, so `heard` can expect that count and return the runs. Each of its four expectations then becomes a single run of 4410 frames, including the silent one after the sprite stops.

The clock layout case has the same habit on a smaller scale. It reads `clock.blocks()[2].start` without first checking the size, and it says nothing about the starts of the other four blocks. I list all five with their frame, start and sample count. The third still starts at 7410, which is the 6410 + 1000 expected today. The block with no samples starts at 7910 with a count of 0, and the last one starts at 12320 after the gap. The counts stay at the stream's own rate, so the first is 1000 although it lasts 2000 on the clock.

No existing expectation gets weaker. The old front, middle, back and size checks all follow from the run lists, and the `dueFrame` and `streamTime` checks stay as they are. `runsOf` also expects an even number of samples, because a trailing half frame would otherwise be skipped without notice. The helpers stay in the unnamed namespace, as only these cases need them.

@@ -6,7 +6,11 @@
 #include "SoundFixtures.h"
 #include "swfrender/SwfPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace kavimo::swf;
 using namespace kavimo::swf::test;
@@ -28,6 +32,51 @@
 
 QByteArray mp3Block(std::uint16_t samples) {
     return w::tag(TagSoundStreamBlock, w::soundStreamBlock({}, samples));
+}
+
+// A stretch of a mix whose stereo frames are all the same.
+struct MixRun {
+    int left = 0;
+    int right = 0;
+    std::size_t frames = 0;
+    bool operator==(const MixRun&) const = default;
+};
+using MixRuns = std::vector<MixRun>;
+
+// How a failed comparison shows a run.
+void PrintTo(const MixRun& run, std::ostream* os) {
+    *os << run.frames << " x (" << run.left << ", " << run.right << ")";
+}
+
+// A run with the same value on the left and the right, as mono sound gives.
+MixRun bothSides(int value, std::size_t frames) {
+    return {value, value, frames};
+}
+
+// A whole mix as its runs, so that a check misses no sample of it: a click,
+// a gap or a silent side shows as a run of its own.
+MixRuns runsOf(const Pcm& mix) {
+    EXPECT_EQ(mix.size() % 2, 0u) << "a mix holds whole stereo frames";
+    MixRuns runs;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const int left = mix[i];
+        const int right = mix[i + 1];
+        if (runs.empty() || runs.back().left != left || runs.back().right != right)
+            runs.push_back({left, right, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// The runs of what the player mixes next, in a number of mixes of frames each.
+MixRuns mixedRuns(SwfPlayer& player, int frames, int mixes = 1) {
+    // No stream here holds this value: samples a mix leaves alone show up.
+    constexpr std::int16_t unmixed = -1;
+    const std::size_t samples = std::size_t(2) * std::size_t(frames);
+    Pcm out(samples * std::size_t(mixes), unmixed);
+    for (int i = 0; i < mixes; ++i)
+        EXPECT_EQ(player.mixAudio(out.data() + samples * std::size_t(i), frames), frames);
+    return runsOf(out);
 }
 
 } // namespace
@@ -59,7 +108,19 @@
     EXPECT_EQ(clock.firstBlockFrom(3), 1u);
     EXPECT_EQ(clock.firstBlockFrom(5), 4u);
     EXPECT_EQ(clock.firstBlockFrom(7), 5u);
-    EXPECT_EQ(clock.blocks()[2].start, 6410u + 1000);
+    // Every block has its place, the one without samples too; the counts
+    // are at the stream's own rate.
+    struct Laid {
+        int frame;
+        std::uint64_t start;
+        std::uint32_t sampleCount;
+    } laid[] = {{2, 4410, 1000}, {3, 6410, 500}, {3, 7410, 250}, {4, 7910, 0}, {6, 12320, 100}};
+    ASSERT_EQ(clock.blocks().size(), std::size(laid));
+    for (std::size_t i = 0; i < std::size(laid); ++i) {
+        EXPECT_EQ(clock.blocks()[i].frame, laid[i].frame) << "block " << i;
+        EXPECT_EQ(clock.blocks()[i].start, laid[i].start) << "block " << i;
+        EXPECT_EQ(clock.blocks()[i].sampleCount, laid[i].sampleCount) << "block " << i;
+    }
 }
 
 TEST(SoundClock, WithoutAStreamTheFrameRateRulesWithoutDrift) {
@@ -92,38 +153,34 @@
                            littleEndian(std::vector<std::int16_t>(1000, std::int16_t(f * 100))))) +
                 showFrame();
     SwfPlayer player(movieOf(tags, 8), true);
-    Pcm out(2 * 500);
-    player.mixAudio(out.data(), 500);
-    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(mixedRuns(player, 500), (MixRuns{bothSides(100, 500)}));
     EXPECT_EQ(player.sound().dueFrame(), 1);
-    player.mixAudio(out.data(), 500);
+    EXPECT_EQ(mixedRuns(player, 500), (MixRuns{bothSides(100, 500)}));
     EXPECT_EQ(player.sound().dueFrame(), 2) << "the stream's time says frame 2 is due";
     // A goto back or forward: the stream plays the block of the frame shown.
     player.root().gotoFrame(6);
-    player.mixAudio(out.data(), 10);
-    EXPECT_EQ(out[0], 600);
+    EXPECT_EQ(mixedRuns(player, 10), (MixRuns{bothSides(600, 10)}));
     EXPECT_EQ(player.sound().streamTime(), 5010u);
     player.root().gotoFrame(3);
-    player.mixAudio(out.data(), 10);
-    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(mixedRuns(player, 10), (MixRuns{bothSides(300, 10)}));
     // A stopped timeline holds its stream; playing on resumes at the
     // frame shown next.
     player.root().stop();
-    player.mixAudio(out.data(), 10);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(mixedRuns(player, 10), (MixRuns{bothSides(0, 10)}));
     player.root().play();
     player.tick();
-    player.mixAudio(out.data(), 10);
-    EXPECT_EQ(out[0], 400);
-    // Ticking on plays the stream without a seam between blocks.
+    EXPECT_EQ(mixedRuns(player, 10), (MixRuns{bothSides(400, 10)}));
+    // Ticking on plays the stream without a seam between blocks; ten
+    // samples of frame 4 are mixed already.
     Pcm rest;
-    while (player.root().currentFrame() < 8) {
-        player.mixTickAudio(rest);
+    for (int f = 4; f < 8; ++f) {
+        ASSERT_EQ(player.root().currentFrame(), f);
+        EXPECT_EQ(player.mixTickAudio(rest), f == 4 ? 990 : 1000) << "frame " << f;
         player.tick();
     }
-    EXPECT_EQ(rest.front(), 400);
-    EXPECT_EQ(rest.size(), std::size_t(2) * (990 + 3 * 1000));
-    EXPECT_EQ(rest.back(), 700);
+    EXPECT_EQ(player.root().currentFrame(), 8);
+    EXPECT_EQ(runsOf(rest), (MixRuns{bothSides(400, 990), bothSides(500, 1000),
+                                     bothSides(600, 1000), bothSides(700, 1000)}));
 }
 
 TEST(SoundClock, ASpritesStreamPlaysTheBlocksOfTheFramesItShows) {
@@ -150,20 +207,20 @@
     EXPECT_FALSE(player.sound().clock().hasStream()) << "the main timeline has none";
     auto heard = [&player] {
         Pcm out;
-        player.mixTickAudio(out);
-        return std::vector<int>{out.front(), out[out.size() / 2], out.back()};
+        EXPECT_EQ(player.mixTickAudio(out), 4410) << "a tick lasts one frame at 10 fps";
+        return runsOf(out);
     };
-    EXPECT_EQ(heard(), (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(heard(), (MixRuns{bothSides(1000, 4410)}));
     player.tick();
-    EXPECT_EQ(heard(), (std::vector<int>{2000, 2000, 2000}));
+    EXPECT_EQ(heard(), (MixRuns{bothSides(2000, 4410)}));
     // The sprite jumps back: its stream starts again at that frame's block.
     MovieClip& sprite = *player.root().displayList().at(1).clip;
     sprite.gotoFrame(1);
-    EXPECT_EQ(heard(), (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(heard(), (MixRuns{bothSides(1000, 4410)}));
     // Stopped, it adds no more; its queue runs out.
     sprite.stop();
     player.tick();
-    EXPECT_EQ(heard(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(heard(), (MixRuns{bothSides(0, 4410)}));
 }
 
 TEST(SoundClock, AFrameWithoutBlocksIsAPauseInTheStream) {
@@ -180,13 +237,15 @@
     const QByteArray tags = w::tag(TagSoundStreamHead2, w::soundStreamHead(head)) +
                             block(1000, 100) + showFrame() + showFrame() + block(300, 300) +
                             showFrame();
-    SwfPlayer player(movieOf(tags, 3), true);
-    Pcm out(2 * 6000);
-    player.mixAudio(out.data(), 6000);
-    EXPECT_EQ(out[2 * 999], 100);
-    EXPECT_EQ(out[2 * 1000], 0);
-    EXPECT_EQ(out[2 * 5409], 0);
-    EXPECT_EQ(out[2 * 5410], 300);
-    EXPECT_EQ(out[2 * 5709], 300);
-    EXPECT_EQ(out[2 * 5710], 0);
-}
+    const auto movie = movieOf(tags, 3);
+    // The pause lasts a frame at the frame rate; after the last block the
+    // stream is silent.
+    const MixRuns expected{bothSides(100, 1000), bothSides(0, 4410), bothSides(300, 300),
+                           bothSides(0, 290)};
+    SwfPlayer player(movie, true);
+    EXPECT_EQ(mixedRuns(player, 6000), expected);
+    // Short mixes give the same: the edges at 1000, 5410 and 5710 each fall
+    // inside one of them.
+    SwfPlayer inPieces(movie, true);
+    EXPECT_EQ(mixedRuns(inPieces, 300, 20), expected);
+}
